The wait loops in `blockingDoWork`, `stayWhileHeld` and `finishEarlierRun` each spell out the same sequence by hand: work, look again at what the thread waits for, then sleep if nothing has called it. That sequence must stay in its order or a thread can sleep through its wakeup, yet only one of the three loops says so. Please have the sequence stated once, with its ordering rule, so that each function shows just what it waits for and when it may sleep. Waiting behaviour, the differing sleep conditions and the frame stack check with its message must stay as they are.

Three functions wait by working. Each loops while its condition is unmet, calls `doWork()`, tests the condition again, and calls `sleep()` if the condition is still unmet and nothing else speaks against sleeping. `blockingDoWork` and `finishEarlierRun` wait for `topFrameDone()`, while `stayWhileHeld` waits for `s_numHolds` to reach zero. The skeleton is identical, but it is written out three times.

The repetition matters because the order of the reads is part of the correctness. The thread must look at what it waits for first and at `m_activationCount` afterwards, so that a wakeup arriving in between is not lost. Only `stayWhileHeld` carries a comment about this, which refers to the argument in ThreadWork.cpp. Someone who tidies the condition in one of the other two loops gets no warning there.

I put the skeleton into a file-local function template, `workWhile`, which takes the thread and two predicates: whether the thread is still waiting, and whether it may sleep. It calls only `doWork()` and `sleep()`, which are public members of `Thread`, so it needs no declaration in the header. The private state is read by lambdas written inside the member functions, which have access to it. Another possibility is to make the loop a method of `AwaitScope`, but that class only knows the reference to `m_awaited` and the outer frame, and would have to be given the thread, which would also change its construction wherever it is used.

The sleep conditions really differ, so I keep them with their functions. `blockingDoWork` reads `m_activationCount` and then `s_shutdown`; `stayWhileHeld` reads `m_sharedLock.hasJobs()` and then `m_activationCount`; `finishEarlierRun` reads `m_activationCount` alone. Moving the activation test into the helper would save a little text, but it would swap two sequentially consistent loads in one of the first two functions. Adding the shutdown test to `finishEarlierRun` would change when it sleeps. Neither belongs in a cleanup, so each lambda returns its complete condition in the present order.

The frame stack check in `blockingDoWork` needs a little care, since it stands between `doWork()` and the second look at the frame. I place it at the start of the waiting predicate, ahead of `topFrameDone()`, so it still runs directly after the work and before any sleep. It now also runs whenever the loop condition is evaluated. Before the first `doWork()` it holds trivially, because `frameIndex` has just been derived from the same counter. Later evaluations repeat a relaxed load of a counter that belongs to this thread. The expression text and the message stay the same, and `numFrames` can become const because it is no longer reassigned.

Take `blockingDoWork` with `m_numFrames` at 1, so `frameIndex` is 0. If the frame is not done after `doWork()`, `m_activationCount` is 0 and `s_shutdown` is false, the present loop sleeps, and so does `workWhile`. If the count is 1 instead, both go round again without sleeping. If a job leaves an extra frame behind and `m_numFrames` is 2 after the work, the comparison is 0 against 1, and both forms fail the verification with "Frame stack error in task" and the path.

For `stayWhileHeld`, take one hold, an activation count of 0 and a queue that has jobs. The present condition is false because of `hasJobs()`, and the new sleep predicate returns false for the same reason, so the thread works again. When the hold is released during `doWork()`, the waiting predicate returns false at the second look, the sleep predicate is not evaluated, and the loop ends. If `doWork()` throws, the exception passes through the helper, and the `AwaitScope` in the calling function still restores `m_awaited`.

No new observable behaviour needs a test of its own. The existing tests that nest tasks and the death test for `blockingDoWork` without a frame should pass unchanged. If I wanted to pin down more, it would be a thread that sleeps in one of these waits and is woken by the completion of its task from another thread, since a mistake in the order of the reads would show up there as a hang.

@@ -102,6 +102,17 @@
              static_cast<int32>(getId()));
 }
 
+/// Works as long as `waiting` holds, and sleeps in between when `maySleep` allows it.
+template <typename Waiting, typename MaySleep>
+static void workWhile(Thread& thread, const Waiting& waiting, const MaySleep& maySleep) {
+    while (waiting()) {
+        thread.doWork();
+        // In this order, or a wakeup may be lost: see the argument in ThreadWork.cpp.
+        if (waiting() && maySleep())
+            thread.sleep();
+    }
+}
+
 /// Makes the work loop work for one frame, for the time of the scope.
 class Thread::AwaitScope {
 public:
@@ -117,21 +128,21 @@
 };
 
 void Thread::blockingDoWork() {
-    uint64 numFrames = m_numFrames.load(std::memory_order_relaxed); // the thread's own
+    const uint64 numFrames = m_numFrames.load(std::memory_order_relaxed); // the thread's own
     zelVerifyAs(numFrames > 0, "m_numFrames > 0");
     const uint64 frameIndex = numFrames - 1;
     const AwaitScope scope(m_awaited, &m_frames[frameIndex]);
-    while (!topFrameDone()) {
-        doWork();
-        numFrames = m_numFrames.load(std::memory_order_relaxed);
-        zelVerifyNAs(frameIndex == numFrames - 1,
+    const auto waiting = [this, frameIndex] {
+        zelVerifyNAs(frameIndex == m_numFrames.load(std::memory_order_relaxed) - 1,
                      "frameIndex == m_numFrames-1",
                      "Frame stack error in task %s",
                      m_frames[frameIndex].task->getPath().c_str());
-        if (!topFrameDone() && m_activationCount.load(std::memory_order_seq_cst) == 0 &&
-            !s_shutdown.load(std::memory_order_seq_cst))
-            sleep();
-    }
+        return !topFrameDone();
+    };
+    workWhile(*this, waiting, [this] {
+        return m_activationCount.load(std::memory_order_seq_cst) == 0 &&
+               !s_shutdown.load(std::memory_order_seq_cst);
+    });
     // Relaxed: a hold is taken under the lock under which the frame was marked done, before that.
     if (frameIndex == 0 && s_numHolds.load(std::memory_order_relaxed) != 0 && getId() == 0)
         stayWhileHeld();
@@ -142,14 +153,11 @@
 
 void Thread::stayWhileHeld() {
     const AwaitScope scope(m_awaited, &m_neverDone);
-    while (s_numHolds.load(std::memory_order_seq_cst) != 0) {
-        doWork();
-        // In this order: see the argument in ThreadWork.cpp, in which the number of holds stands for the
-        // frame.
-        if (s_numHolds.load(std::memory_order_seq_cst) != 0 && !m_sharedLock.hasJobs() &&
-            m_activationCount.load(std::memory_order_seq_cst) == 0)
-            sleep();
-    }
+    // In the argument in ThreadWork.cpp the number of holds stands for the frame.
+    const auto waiting = [] { return s_numHolds.load(std::memory_order_seq_cst) != 0; };
+    workWhile(*this, waiting, [this] {
+        return !m_sharedLock.hasJobs() && m_activationCount.load(std::memory_order_seq_cst) == 0;
+    });
 }
 
 Thread::MainThreadHold::MainThreadHold() {
@@ -191,11 +199,8 @@
         return;
     zelVerifyAs(!worksFor(task), "!s_activeTasks.contains(task)");
     const AwaitScope scope(m_awaited, &m_frames[index - 1]);
-    while (!topFrameDone()) {
-        doWork();
-        if (!topFrameDone() && m_activationCount.load(std::memory_order_seq_cst) == 0)
-            sleep();
-    }
+    const auto waiting = [this] { return !topFrameDone(); };
+    workWhile(*this, waiting, [this] { return m_activationCount.load(std::memory_order_seq_cst) == 0; });
 }
 
 void Thread::workOrYield() {
